The data-driven test for account rules, `ruleSendsOneKey`, describes each expected change as a piece of JSON text. The test then has to parse that text repeatedly to recover the key and the value it checks, and it decides how to read the row from the row's name. This makes the checks hard to follow and the cases awkward to write. Each case should state plainly which key is sent and with which value, and the test should read from that directly. The five cases and everything they check must stay as strict as today.

`ruleSendsOneKey` follows one tap from the row to the request, then to the store and back to the row. For that it needs three facts per case: which row is tapped, which key goes out, and with which value. The data function supplies only the row and a `QByteArray` called `body`, which holds the other two facts packed together as JSON text. Everything awkward in the test function comes from unpacking that text again.

The expression `QJsonDocument::fromJson(body)` is written four times. It appears once to compare the request, once to take `keys().first()`, once inside the `QTRY_COMPARE` on the store, and once more inside the nested call that ends in `toBool()`. None of these parses tests the program; they only recover what the author of the case already knew. The packed form can also go wrong on its own. `QJsonDocument::fromJson` gives a null document for malformed text, so a misplaced quote in a case would show up as a mismatch with the request and not as a mistake in the test data. A body with two keys would compile as well, and the later checks would then follow just the first of them.

I want the cases to carry `key` as a `QString` and `value` as a `QJsonValue`, next to `row`. `QJsonValue` is a type that Qt's meta-type system already knows, so `QTest::addColumn` and `QFETCH` accept it without any declaration. It also holds both kinds of value that the cases need, a bool for the switches and a number for the repeat choice. A case can then no longer be malformed JSON or name two keys.

A smaller step would be to keep `body` and parse it once into a local object at the top of the test. That removes the repetition, but it keeps the detour through text and still needs `keys().first()` to find out what the case is about. I could also derive the key from the row name by swapping hyphens for underscores. That works for `notify-groups` but not for `repeat-60`, whose key is `repeat_notifications_minutes`, and it would hide the expected key from anyone reading the cases. Stating the key outright is clearer.

The request check has to stay as strict as it is. I build an object `expected` from the single pair and compare the parsed request with `QJsonDocument(expected)`. This is still a comparison of whole documents, so spacing does not matter and a second key in the request fails, as the comment above it says. Building the object in its own statement is a matter of legibility, because the parentheses of `QJsonDocument(...)` would already keep the preprocessor from treating the comma inside the braces as a separator between the arguments of `QCOMPARE`.

The last check has to choose between `chosen()` and `switchOn()`, and today it does so with `row.startsWith("repeat-")`. The real reason for the choice is the type of the value, as the comment there explains: a repeat value is a number, for which `toBool()` would give false. With a typed value at hand, `value.isBool()` states that reason directly. For these five cases both conditions select the same branch, since the four switch cases carry bools and the repeat case carries a number.

Take the case "groups off". At present its body is `{"notify_groups":false}`, from which the test recovers the key `notify_groups` and the value false, and it waits for `switchOn("notify-groups")` to equal `std::optional(false)`. With the new columns the key and the value come straight from the case, `expected` is the same object, and the same wait follows because `value.isBool()` is true. For "every hour" the value is `QJsonValue(60)`, `isBool()` is false, and the test waits for `chosen("repeat-60")`, just as the prefix check makes it do now.

The case names stay, so a single case can still be run by the name it has today. The comment above the data function speaks of "each body", which would no longer be true, so it has to describe the key and the value instead. No new include should be needed: `QJsonDocument` is still used for the request, and `SettingsHarness.h` already builds `QJsonObject` values itself. No further test is called for, because these five cases are themselves the check that the rewritten function still works.

@@ -102,19 +102,20 @@
     QTRY_VERIFY(h.chosen("repeat-120"));
 }
 
-// Each body is what one tap must send, starting from the defaults. A switch sends the opposite of
-// its value: notify_groups is on, so false goes out; badge_include_muted is off, so true does. A
-// repeat row sends its own number.
+// Each case names the one key that a tap must send and its new value, starting from the defaults.
+// A switch sends the opposite of its value: notify_groups is on, so false goes out;
+// badge_include_muted is off, so true does. A repeat row sends its own number.
 void TestSettingsNotifications::ruleSendsOneKey_data()
 {
     QTest::addColumn<QString>("row");
-    QTest::addColumn<QByteArray>("body");
-    QTest::newRow("groups off") << "notify-groups" << QByteArray(R"({"notify_groups":false})");
-    QTest::newRow("direct off") << "notify-direct" << QByteArray(R"({"notify_direct":false})");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("groups off") << "notify-groups" << "notify_groups" << QJsonValue(false);
+    QTest::newRow("direct off") << "notify-direct" << "notify_direct" << QJsonValue(false);
     QTest::newRow("contact joins off")
-        << "notify-contact-joined" << QByteArray(R"({"notify_contact_joined":false})");
-    QTest::newRow("muted counted") << "badge-include-muted" << QByteArray(R"({"badge_include_muted":true})");
-    QTest::newRow("every hour") << "repeat-60" << QByteArray(R"({"repeat_notifications_minutes":60})");
+        << "notify-contact-joined" << "notify_contact_joined" << QJsonValue(false);
+    QTest::newRow("muted counted") << "badge-include-muted" << "badge_include_muted" << QJsonValue(true);
+    QTest::newRow("every hour") << "repeat-60" << "repeat_notifications_minutes" << QJsonValue(60);
 }
 
 // Follows one tap all the way round: row, request, the server's answer, store, and back to the
@@ -122,7 +123,8 @@
 void TestSettingsNotifications::ruleSendsOneKey()
 {
     QFETCH(QString, row);
-    QFETCH(QByteArray, body);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
     SettingsHarness h;
     QVERIFY(h.start());
     h.show(new NotificationSettingsScreen());
@@ -132,17 +134,16 @@
     QCOMPARE(sent.size(), 1);
     // Compared as parsed JSON, so spacing does not matter, while a second key in the request still
     // fails.
-    QCOMPARE(QJsonDocument::fromJson(sent.first().toUtf8()), QJsonDocument::fromJson(body));
+    const QJsonObject expected{{key, value}};
+    QCOMPARE(QJsonDocument::fromJson(sent.first().toUtf8()), QJsonDocument(expected));
     // The answer is what the page shows.
-    const QString key = QJsonDocument::fromJson(body).object().keys().first();
-    QTRY_COMPARE(h.store->me()->value(key), QJsonDocument::fromJson(body).object().value(key));
-    // A repeat row is a choice and not a switch. Its value is a number, for which toBool() would
-    // give false, so it is asked through chosen() instead.
-    if (row.startsWith("repeat-"))
+    QTRY_COMPARE(h.store->me()->value(key), value);
+    // A switch has a bool for its value. A repeat row is a choice with a number, for which toBool()
+    // would give false, so it is asked through chosen() instead.
+    if (value.isBool())
+        QTRY_COMPARE(h.switchOn(row), std::optional(value.toBool()));
+    else
         QTRY_VERIFY(h.chosen(row));
-    else
-        QTRY_COMPARE(h.switchOn(row),
-                     std::optional(QJsonDocument::fromJson(body).object().value(key).toBool()));
 }
 
 // Keeps the answer back to look at the page in between: the tapped switch still shows the old
